Steering is meant to be relative to the camera, but the camera's pitch distorts it. Under a steeply tilted camera, a diagonal stick turns the avatar too far to the side. Under a camera that looks straight down, pushing the stick up does not turn the avatar at all, so it keeps walking on its old heading. We want steering that works at any camera pitch, including straight down. The avatar should face the ground direction that matches the stick's angle, with stick up and stick right always at right angles on the ground. Walking speed must not change.

FixedUpdate rotates the stick vector by the camera's full rotation through TransformDirection and later drops the y component to get `face`. Dropping y keeps the avatar upright, but it also shortens whatever part of the vector the camera tilted out of the ground plane. For a camera without roll, the stick's x part stays horizontal and keeps its length, while the z part shrinks with the cosine of the pitch. The two parts are therefore scaled differently, and the angle between them and the stick no longer matches.

Take a camera with zero yaw, pitched 60 degrees down, and a stick at (0.6, 0.8). Today `direction` is about (0.6, -0.69, 0.4), so with a playerSpeed of 5 `face` is about (3, 0, 2). That is a heading of about 56 degrees from straight ahead, although the stick points about 37 degrees from straight up. The player asks for mostly ahead and gets mostly sideways. With the ground frame, the heading is (0.6, 0, 0.8), which is the stick's own 37 degrees.

The extreme case is a camera that looks straight down. A stick at (0, 1) becomes roughly (0, -1, 0), `face` is zero up to rounding, and the length test skips MoveRotation. The body still receives its horizontal velocity, because the deflection sets the speed and the current forward sets the course. So the avatar walks at full speed in whatever direction it faced before. A stick at (0.2, 0.8) is just as wrong there, because only the x part survives and the avatar faces exactly right. With the new frame and zero yaw, these two inputs give headings of (0, 0, 1) and (0.2, 0, 0.8).

The cure is to lay the camera's axes on the ground before applying the stick, instead of flattening the finished product. My first thought is to flatten the camera's forward and normalise it, but that vector vanishes in exactly the straight-down case I want to support. The camera's right is the better starting point, because pitch turns the camera about that axis and leaves it horizontal. I flatten right, normalise it, and take the cross product with the world up axis to get the ahead direction. In this coordinate system, right crossed with up is forward, so an unrotated camera gives back the plain x and z axes.

Right has its own weak spot: a camera rolled onto its side has a vertical right axis. Since forward is perpendicular to right, forward must be horizontal in that case, so I flatten forward instead and derive right from it. One of the two is always usable, which means the frame always exists. The switch happens when the flattened right is no longer than 0.01, so ordinary tilts and small rolls from a camera shake stay on the main path. With no camera, the frame defaults to the world axes, which matches the present fallback to the raw stick vector.

Roll does change one result slightly. Today stick up follows the flattened forward even when the camera is rolled, while the new ahead stays perpendicular to the flattened right. With 5 degrees of roll at 60 degrees of pitch, stick up shifts by about 4 degrees. I accept that, because it keeps the two stick directions at right angles and follows what the player sees as sideways on the screen. For a camera without roll that is pitched less than straight up or down, the pure up, down, left and right inputs give the same headings as before.

Because the frame's axes are unit length and perpendicular, the heading is exactly as long as the stick deflection. The turn happens only inside the `moving` branch, where the deflection is above zero, so the heading can be normalised without the 1e-6 length test. Multiplying by playerSpeed before normalising adds nothing to a direction either, so that goes as well. The y component is zero by construction, which keeps the avatar upright. The velocity handed to SetVelocity does not depend on the heading, so walking speed is unaffected.

I keep the helper local to this source file, since it needs only the camera's Transform and no new member. CameraTransform still returns the real camera pose, and its comment should say that pitch and roll are handled when the ground frame is built. `_playerInputMovement` stays in raw stick axes, which matters because the public playerInputMovement accessor returns it.

A test should place a camera at 60 degrees of pitch, hold the stick at (0.6, 0.8), run a physics step and check that the avatar's forward is (0.6, 0, 0.8) within a small tolerance. A second test should do the same with the camera straight down and the stick at (0, 1), starting the avatar on another heading so that a missing turn shows. Repeating one of them with 90 degrees of yaw would pin the sign of the cross product. A camera rolled by 90 degrees covers the fallback to forward.

@@ -1,8 +1,9 @@
 /*
  * Drives the avatar's rigidbody from the stick on fixed steps while the game is Playing. Awake
- * caches the components; FixedUpdate turns the stick axes into the camera's frame, moves the body
- * along its current forward while rotating it towards the stick, and shares the resulting velocity
- * with Player::isMoving and the animator. LockMovement resets that state from outside the step.
+ * caches the components; FixedUpdate turns the stick axes into the camera's frame as it lies on the
+ * ground, so the camera's pitch does not bend the steering, moves the body along its current
+ * forward while rotating it towards the stick, and shares the resulting velocity with
+ * Player::isMoving and the animator. LockMovement resets that state from outside the step.
  */
 #include "game/world/player_movement.h"
 
@@ -18,6 +19,42 @@
 #include "ui/joystick.h"
 
 namespace menagerie {
+
+namespace {
+
+// A camera axis whose ground part is no longer than this counts as vertical.
+constexpr float kMinGroundLength = 0.01f;
+
+// Where the stick's right and up point on the ground: unit length, level, at right angles.
+struct GroundFrame {
+    eng::vec3 right = eng::axis::right;
+    eng::vec3 ahead = eng::axis::forward;
+
+    // The ground direction of the stick (x, 0, y), as long as its deflection.
+    eng::vec3 Heading(const eng::vec3& input) const { return right * input.x + ahead * input.z; }
+};
+
+eng::vec3 Flattened(const eng::vec3& v) { return eng::vec3(v.x, 0.0f, v.z); }
+
+// The frame of `cam` laid on the ground; the world axes without a camera.
+GroundFrame GroundFrameOf(const eng::Transform* cam) {
+    GroundFrame frame;
+    if (!cam) return frame;
+    // Pitch turns the camera about its right axis, so that axis stays level even when the camera
+    // looks straight down and its forward has no ground part left.
+    const eng::vec3 right = Flattened(cam->right());
+    if (glm::length(right) > kMinGroundLength) {
+        frame.right = glm::normalize(right);
+        frame.ahead = glm::cross(frame.right, eng::axis::up);
+    } else {
+        // Rolled onto its side: right is vertical, so forward, at right angles to it, is level.
+        frame.ahead = glm::normalize(Flattened(cam->forward()));
+        frame.right = glm::cross(eng::axis::up, frame.ahead);
+    }
+    return frame;
+}
+
+}  // namespace
 
 const int PlayerMovement::SPEED_X = eng::Animator::StringToHash("SpeedX");
 const int PlayerMovement::SPEED_Y = eng::Animator::StringToHash("SpeedY");
@@ -38,7 +75,8 @@
 }
 
 const eng::Transform* PlayerMovement::CameraTransform() const {
-    // Steering follows the world camera the game's camera rig drives.
+    // Steering follows the world camera the game's camera rig drives. This is its pose as it is;
+    // GroundFrameOf takes the pitch and roll out.
     eng::Camera* cam = CAM && CAM->ovCamera ? CAM->ovCamera.get() : eng::Camera::main();
     if (cam) return &cam->transform();
     return nullptr;
@@ -48,8 +86,9 @@
     if (!GAME || GAME->state() != States::Playing) return;
     const eng::vec2 axes = _joystick ? _joystick->Direction() : eng::vec2(0.0f);
     _playerInputMovement = eng::vec3(axes.x, 0.0f, axes.y);
-    const eng::Transform* cam = CameraTransform();
-    const eng::vec3 direction = cam ? cam->TransformDirection(_playerInputMovement) : _playerInputMovement;
+    // Rotating the stick by the whole camera pose and dropping y would shorten its vertical axis
+    // with the pitch and pull diagonals sideways, so the camera's axes are levelled first.
+    const eng::vec3 heading = GroundFrameOf(CameraTransform()).Heading(_playerInputMovement);
     eng::Transform& t = transform();
     // Deflection sets the speed and the current forward sets the course, so the path curves while
     // the body turns. At playerSpeed 5, a deflection of 0.5 gives 2.5 wu/s; 0.01 gives 0.05, under
@@ -61,10 +100,9 @@
         const float vertical = _rbCharacter->velocity().y;
         if (moving) {
             _rbCharacter->SetVelocity({velocity.x, vertical, velocity.z});
-            // A pitched camera tilts direction, so y is dropped to keep the avatar upright; the
-            // length test avoids normalising a zero vector.
-            const eng::vec3 face(direction.x * playerSpeed, 0.0f, direction.z * playerSpeed);
-            if (glm::length(face) > 1e-6f) _rbCharacter->MoveRotation(eng::LookRotation(glm::normalize(face)));
+            // heading is level, which keeps the avatar upright, and as long as the deflection,
+            // which is above zero while moving, so it can be normalised.
+            _rbCharacter->MoveRotation(eng::LookRotation(glm::normalize(heading)));
         } else {
             _rbCharacter->SetVelocity({0.0f, vertical, 0.0f});
         }
